On Linux, library file names are case-sensitive, and each outside library is looked for only under the exact spelling of its name. An installation that ships the USB adapter library as `libusbfunctions.so` is therefore treated as having none. Please accept an all-lower-case file name when the exact spelling cannot be opened. If neither opens, the error should still describe the exact spelling, as it does today.

When `Function` has no handle yet, it makes a single attempt, `rt::OpenLibrary(name_, error)`, and returns null if that fails. `name_` goes in exactly as it was given, and `OpenLibrary` turns a name into a platform file name, so "smbus" becomes `libsmbus.so`. The SMBus library has no capitals, but the USB adapter library is named "USBFunctions", which presumably maps to `libUSBFunctions.so`. Lower-case names are the usual convention for shared libraries on Linux, so a file called `libusbfunctions.so` is a reasonable thing to find there, and on a case-sensitive file system the present attempt misses it.

I want the second attempt to live in `LinkLibrary`, because that class owns both the name and the handle. A private `Open` can try `name_` first and its lower-case form second, and `Function` then keeps whichever handle comes back. Passing an explicit alternative name to the constructor would also work, but it means a second string to maintain for something that follows from the first. Renaming the library outright would break installations that use the capitals, so the exact spelling has to stay first.

For "USBFunctions" with only `libusbfunctions.so` installed, the present code returns null with the "file not found" description. With the change, the first attempt fails, "usbfunctions" is tried, and its handle is stored in `handle_`. For "smbus" the lower-case form equals the name, so a missing library still costs one attempt and gives the same error. If both USB files exist, the capitalised one wins as it does today.

The error text needs care, because `core/General.cpp` looks for "file not found" in it. When both attempts fail, the reason from the exact spelling must survive, so the second attempt writes to a separate string that is dropped. When the second attempt succeeds, `error` already holds the first failure, so I clear it rather than hand back a stale reason with a working library. I also considered falling back only when the first reason says the file is missing, but that would tie opening a library to message wording. The consequence is that a capitalised file that exists but cannot load gives way to a loadable lower-case one; without such a file, the loader's own message still reaches the caller.

Lower-casing only A to Z is enough for these names and keeps the result independent of the locale. A USB library that is absent under both spellings now costs two open attempts per failed call instead of one, which I accept because a failed open is not remembered. A test should place a library under the lower-case name only and check that a USB call succeeds with an empty error. A second should provide neither file and check that the error equals the one `OpenLibrary` gives for "USBFunctions".

@@ -32,7 +32,7 @@
   void* Function(const char* function, std::string& error) {
     if (auto it = functions_.find(function); it != functions_.end()) return it->second;
     if (handle_ == nullptr) {
-      handle_ = rt::OpenLibrary(name_, error);
+      handle_ = Open(error);
       if (handle_ == nullptr) return nullptr;
     }
     void* symbol = rt::FindFunction(handle_, function, error);
@@ -48,6 +48,29 @@
   }
 
  private:
+  // Tries the name as spelled, then in lower case: file names can be case-sensitive, and shared
+  // libraries are often installed under lower-case names. If neither opens, error keeps the reason
+  // given for the name as spelled.
+  void* Open(std::string& error) const {
+    void* handle = rt::OpenLibrary(name_, error);
+    if (handle != nullptr) return handle;
+    const std::string lower = LowerCase(name_);
+    if (lower == name_) return nullptr;
+    std::string ignored;
+    handle = rt::OpenLibrary(lower, ignored);
+    // The library is there after all, so the first attempt's reason no longer holds.
+    if (handle != nullptr) error.clear();
+    return handle;
+  }
+
+  // Changes A to Z only, whatever the locale.
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
   std::string name_;
   void* handle_ = nullptr;
   // std::less<> lets find take a const char* without building a std::string.
